A Jet database that breaks off before its version byte is refused as a version this program does not read, although no version was seen. A long file whose first page arrives incomplete is called cut short, with a size that contradicts the claim. Both refusals should state what is really wrong, the first being reported as truncation, so that users look for the right remedy.

The version check joins two conditions: `firstPage.size() <= kVersionAt` and `firstPage[kVersionAt] > 1`. The first means that the version byte is absent, the second that it holds a value we do not support, yet both produce the message about Access versions. The branch does not set `problem` either, so the caller gets whatever was set earlier, which is probably `JetHeaderProblem::NotJet`. The header already has `Truncated` for a file shorter than two pages, and that is the right answer when the file ends this early. The later size check has a similar flaw. It fires when `fileSize` is below two pages or when `firstPage` is below one page, but its message always blames `fileSize`.

Take a file whose size and `firstPage.size()` both equal `kVersionAt`, and which has got as far as the version check. Today the user reads that the database is of an unsupported version. With the change, `problem` is `Truncated` and the message says that the database is cut short, with its byte count. Now take a Jet 4 file with `fileSize` 409600 of which `firstPage` holds 3000 bytes. Today the message says that 409600 bytes are less than the first two pages, although two pages are 8192 bytes. Afterwards it says that only 3000 bytes of the first page could be read, of a file of 409600 bytes.

I split the version check in two and let a small helper, `TruncatedMessage`, choose between the two texts, because both truncation branches need the same choice. Merely moving the size check above the version check would not work, since `layout` depends on the version byte. When that byte is missing I pass the page size of `kJet3Layout`, the smaller of the two. A file below 4096 bytes is shorter than two pages in either layout, so the statement holds whatever the version would have been. For a longer file the helper mentions only the bytes that arrived and the file size, so it never claims an expected page size it cannot know.

`ReadJetHeader` receives the file size separately from the bytes, and the classic library passes the two as distinct values, so a partial first page of a long file is a possible input. I keep `Truncated` for it, as the code does now, because a new enumerator would have to go into the header and callers would have to handle it. The text for a file that really is below two pages stays word for word the same. A version byte above 1 still gets the version message, even in a very short file.

Tests should pin down the boundary: a size equal to `kVersionAt` gives `Truncated`, while one byte more with version 2 still gives the version message. They should also cover a Jet 4 page of 3000 bytes with a large `fileSize`, checking that the message names the 3000 bytes and does not call the file cut short. A file one byte below two pages should keep its present text.

@@ -27,6 +27,18 @@
 };
 constexpr Layout kJet3Layout{2048, 126, 20};
 constexpr Layout kJet4Layout{4096, 128, 40};
+
+// Why the first page is incomplete: the file itself is shorter than two pages, or it is long
+// enough and only a part of its first page was read.
+std::string TruncatedMessage(std::uintmax_t fileSize, std::size_t bytesRead, std::size_t pageSize)
+{
+    if (fileSize < 2 * pageSize)
+        return "the database is cut short: " + std::to_string(fileSize) +
+               " bytes, less than its first two pages";
+    return "only " + std::to_string(bytesRead) +
+           " bytes of the first page of the database could be read, of a file of " +
+           std::to_string(fileSize) + " bytes";
+}
 
 // The password as it would be stored, unmasked: one byte per character in Jet 3, UTF-16LE in
 // Jet 4, zeros after it.
@@ -73,7 +85,13 @@
         message = "this is not a Jet (Access .mdb) database";
         return std::nullopt;
     }
-    if (firstPage.size() <= kVersionAt || firstPage[kVersionAt] > 1) {
+    if (firstPage.size() <= kVersionAt) {
+        // The version is missing, so the page size is unknown: the smaller one holds for both.
+        problem = JetHeaderProblem::Truncated;
+        message = TruncatedMessage(fileSize, firstPage.size(), kJet3Layout.pageSize);
+        return std::nullopt;
+    }
+    if (firstPage[kVersionAt] > 1) {
         message = "this Jet database is of a version this program does not read (only Access 97 "
                   "and Access 2000-2003 .mdb files)";
         return std::nullopt;
@@ -82,8 +100,7 @@
     const Layout layout = jet4 ? kJet4Layout : kJet3Layout;
     if (fileSize < 2 * layout.pageSize || firstPage.size() < layout.pageSize) {
         problem = JetHeaderProblem::Truncated;
-        message = "the database is cut short: " + std::to_string(fileSize) +
-                  " bytes, less than its first two pages";
+        message = TruncatedMessage(fileSize, firstPage.size(), layout.pageSize);
         return std::nullopt;
     }
     std::vector<std::uint8_t> header(
